The program folder tests leave several promises in program_folder.h unproven. The owner-only check depends on the umask of whoever runs the tests, cases share one home folder, and only a single file is checked to show that the installation stays clean.

Please make these checks independent of their surroundings and have them compare the copied contents. Also cover a template that changes after the first start, a kept folder that lacks a template file, a relative XDG_DATA_HOME without HOME, a program folder that is not writable, and a plain file in the way of the user's folder. Users' settings and scans depend on these rules.

I start from the header, because it states the contract these tests should hold the program to. An installed program keeps its files in the user's data folder, creates that folder for its owner only, copies in whatever the template has and the folder lacks, and never touches what is there already. The tests check part of this, but some checks can pass for the wrong reason and some sentences of the contract have no check here.

The permission check is the first one I distrust. It compares the folder's mode with `fs::perms::owner_all`, but the mode of a new folder also depends on the umask of the test process. With a umask of 077, a folder created with default permissions comes out as 0700, so the check passes even if the program does nothing about permissions. With a umask of 0 the same folder would come out as 0777 and the check would fail, while a program that really restricts the folder still gives 0700.

I therefore set the umask to 0 around the loop over the cases. A small class that restores the previous value in its destructor is safer than two plain `umask` calls, because `PrepareProgramFolder` may throw in the middle and the umask belongs to the whole process. The file already includes `sys/stat.h`, which declares both `umask` and `mode_t`, so the class needs no further header.

The second weakness is that the cases share one home folder. The case with `XDG_DATA_HOME` unset and the case with the value `data` both expect `.local/share/WexaImage` under `Home()`. When the second of them runs today, the folder, its `WexaImage.Ini` and its `feeder/README.txt` are already there from the first, so the file checks say nothing about what that call created. Removing `Home()` at the top of each pass makes every case a first start. I also add the value `./data`, because it is just as relative as `data` and must lead to the same default folder.

The present file checks only ask whether `WexaImage.Ini` and `feeder/README.txt` are regular files, so an empty `WexaImage.Ini` would satisfy them. I keep them and compare the bytes as well: the settings must read `[SCANNER]\nFEEDER=feeder\n` and the text file must read `pages here`. `TempProgramFolder::Read` takes a path relative to the temporary folder, so I derive that path from the returned folder with `lexically_relative`.

The installation needs a wider check too. Today the test only asserts that no `WexaImage.Ini` appears beside the program, so a stray file elsewhere under `prefix`, or a changed template, goes unnoticed. I add a fixture function that returns a map from each path under `prefix` to the file's bytes, with a fixed word for folders. Comparing the map taken before the loop with the one taken after each call catches added, removed and altered entries alike. Listing more forbidden names would only catch the names I happen to think of. The existing assertion stays, since its message is the clearer one when exactly that file turns up.

Next come later starts. The header speaks of every file and folder that the user's folder lacks, so a folder that exists but is incomplete must be filled as well. The new test keeps `feeder` with a page of the user's in it, deletes `README.txt` from it, and expects the next start to bring the text file back and leave the page alone. An implementation that skips `feeder` as soon as it exists would fail here.

The same test plays an updated installation. After the first start, the template's `WexaImage.Ini` is rewritten to `FEEDER=new` and a file `feeder/SIZES.txt` is added to the template. The user's settings must still read `FEEDER=feeder`, while `SIZES.txt` arrives with the content `A4`. Here the template file is written after the user's copy, which matters because a copy rule such as "overwrite when the source is newer" could otherwise look the same as "never touch".

For the error when no user folder can be named, the present test passes two empty strings and looks for the text that neither variable is set. The header also ignores a relative `XDG_DATA_HOME`, so the value `data` with an empty `home` names no folder either. I expect a `std::runtime_error` for that input but do not pin its text, because the header promises only the type, and "is set" would not be quite accurate for a variable that has a value.

The header also treats a program whose folder it cannot write to like an installed one. I test this with `build/ui/WexaImage` and both variables empty. While `build/ui` is writable, the result is that folder itself. Once the owner's write permission is removed, the user's folder is needed, none is named, and the call must throw. I deliberately stop there: with a home folder given, the outcome would depend on how a missing template is handled, and the header does not spell that out.

That test needs some care. Root can usually write regardless of the mode, so it is skipped when `geteuid()` returns 0, which requires `unistd.h`. It also has to restore the write permission at the end, because the cleanup of the temporary folder probably could not delete the program file from a read-only folder.

Finally, the failure to create the folder is checked today only with a file in place of the parent, `home/data`. I add the case where `WexaImage` itself is a file under `home/xdg`, since an implementation that merely asks whether the path exists could take it for a prepared folder. In both cases I also read the file back and expect `not a folder`, because throwing must not come at the price of the user's file. All of this follows from the header's contract, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,18 @@
 
 constexpr const char* kDataFromProgram = "../share/wexaimage";
 
+// Sets the process's umask for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   // An installation under the temporary folder: bin/WexaImage beside share/wexaimage, whose
@@ -32,6 +46,15 @@
     root_.Write("prefix/share/wexaimage/program-folder/feeder/README.txt", "pages here");
   }
   fs::path InstalledProgram() const { return root_.path() / "prefix" / "bin" / "WexaImage"; }
+  // Everything in the installation: each path with the file's bytes, or "folder".
+  std::map<std::string, std::string> Installation() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path() / "prefix")) {
+      const fs::path relative = entry.path().lexically_relative(root_.path());
+      entries[relative.string()] = entry.is_regular_file() ? root_.Read(relative) : std::string("folder");
+    }
+    return entries;
+  }
   ProgramFolderInputs Inputs(const fs::path& program, std::string xdgDataHome, std::string home) const {
     return {.programFile = program, .installedDataFolder = kDataFromProgram,
             .xdgDataHome = std::move(xdgDataHome), .home = std::move(home)};
@@ -61,16 +84,26 @@
       {"XDG_DATA_HOME set", Home() + "/data", Home(), fs::path(Home()) / "data/WexaImage"},
       {"XDG_DATA_HOME unset", "", Home(), fs::path(Home()) / ".local/share/WexaImage"},
       {"XDG_DATA_HOME relative: ignored", "data", Home(), fs::path(Home()) / ".local/share/WexaImage"},
+      {"XDG_DATA_HOME relative with a dot: ignored", "./data", Home(), fs::path(Home()) / ".local/share/WexaImage"},
       {"no HOME, XDG_DATA_HOME set", Home() + "/xdg", "", fs::path(Home()) / "xdg/WexaImage"},
   };
+  const auto installed = Installation();
+  // The umask takes nothing away, so the folder's permissions are the program's own doing.
+  const ScopedUmask permissive(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case is a first start: some share their folder.
+    fs::remove_all(Home());
     const fs::path folder = PrepareProgramFolder(Inputs(InstalledProgram(), c.xdgDataHome, c.home));
     EXPECT_EQ(folder, c.expected);
     EXPECT_FALSE(fs::exists(InstalledProgram().parent_path() / "WexaImage.Ini")) << "nothing beside the program";
+    EXPECT_EQ(Installation(), installed) << "the installation stays as it was";
     // The template's files, and a folder only its owner may enter: it holds passwords.
     EXPECT_TRUE(fs::is_regular_file(folder / "WexaImage.Ini"));
     EXPECT_TRUE(fs::is_regular_file(folder / "feeder/README.txt"));
+    const fs::path relative = folder.lexically_relative(root_.path());
+    EXPECT_EQ(root_.Read(relative / "WexaImage.Ini"), "[SCANNER]\nFEEDER=feeder\n");
+    EXPECT_EQ(root_.Read(relative / "feeder/README.txt"), "pages here");
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   }
 }
@@ -93,6 +126,24 @@
   EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::group_read) != fs::perms::none);
 }
 
+TEST_F(ProgramFolderTest, UpdatedTemplateFillsGapsAndReplacesNothing) {
+  Install();
+  const auto inputs = Inputs(InstalledProgram(), Home() + "/data", Home());
+  const fs::path folder = PrepareProgramFolder(inputs);
+  // The user keeps the feeder folder with a page in it, but without the template's file.
+  root_.Write("home/data/WexaImage/feeder/page 1.pdf", "page");
+  fs::remove(folder / "feeder/README.txt");
+  // The update changes one template file, now newer than the user's, and brings another.
+  root_.Write("prefix/share/wexaimage/program-folder/WexaImage.Ini", "[SCANNER]\nFEEDER=new\n");
+  root_.Write("prefix/share/wexaimage/program-folder/feeder/SIZES.txt", "A4");
+
+  EXPECT_EQ(PrepareProgramFolder(inputs), folder);
+  EXPECT_EQ(root_.Read("home/data/WexaImage/WexaImage.Ini"), "[SCANNER]\nFEEDER=feeder\n");
+  EXPECT_EQ(root_.Read("home/data/WexaImage/feeder/page 1.pdf"), "page");
+  EXPECT_EQ(root_.Read("home/data/WexaImage/feeder/README.txt"), "pages here");
+  EXPECT_EQ(root_.Read("home/data/WexaImage/feeder/SIZES.txt"), "A4");
+}
+
 TEST_F(ProgramFolderTest, InstalledProgramWithoutAnyUserFolderIsAnError) {
   Install();
   try {
@@ -102,6 +153,21 @@
     EXPECT_NE(std::string(error.what()).find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos)
         << error.what();
   }
+  // A relative XDG_DATA_HOME is ignored, so it names no folder either.
+  EXPECT_THROW(PrepareProgramFolder(Inputs(InstalledProgram(), "data", "")), std::runtime_error);
+}
+
+TEST_F(ProgramFolderTest, ProgramThatCannotWriteToItsFolderNeedsTheUsersFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  root_.Write("build/ui/WexaImage", "program");
+  const fs::path folder = root_.path() / "build/ui";
+  const auto inputs = Inputs(folder / "WexaImage", "", "");
+  // While its own folder is writable, the program needs no other.
+  EXPECT_EQ(PrepareProgramFolder(inputs), folder);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_THROW(PrepareProgramFolder(inputs), std::runtime_error);
+  // Writable again, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(ProgramFolderTest, UserFolderThatCannotBeCreatedIsAnError) {
@@ -109,6 +175,11 @@
   // A file where the data folder's parent should be.
   root_.Write("home/data", "not a folder");
   EXPECT_THROW(PrepareProgramFolder(Inputs(InstalledProgram(), Home() + "/data", Home())), std::runtime_error);
+  EXPECT_EQ(root_.Read("home/data"), "not a folder");
+  // A file where the user's folder itself should be.
+  root_.Write("home/xdg/WexaImage", "not a folder");
+  EXPECT_THROW(PrepareProgramFolder(Inputs(InstalledProgram(), Home() + "/xdg", Home())), std::runtime_error);
+  EXPECT_EQ(root_.Read("home/xdg/WexaImage"), "not a folder");
 }
 
 }  // namespace
